A fault that comes and goes is accepted even when its last burst ends before the world's range, as long as the quiet time after that burst reaches into the range. Such a world should be refused as lying before the range, since none of its bursts falls on a sample there.

The check on position runs before any burst is placed. It refuses a fault when first + end <= 0, where end is the length of the whole course in samples, or when an EARLY fault has a negative first. For a fault made of one burst, the end of the course is also the end of the burst, so the test is right. For a fault with a burst and a period, the course can finish with a pause, and the check counts that pause as if something happened in it.

Take a course of 24 samples with bursts of 3 samples every 8, beginning 20 samples before the range. The bursts start 0, 8 and 16 samples into the course, so the last one covers samples -4 to -2 of the range. Under the present check, first + end is 4, so the fault is accepted although every burst is over. With the new check, fault.last is two steps before options.Start(), and the UsageError is thrown with the text it has today. If the same course begins at -18, its last burst ends on sample 0 and it is still accepted.

I could compute the end of the last burst from burst and period up front, but that would repeat the arithmetic that fills fault.bursts. Once fault.start and fault.last are set, they already hold the times in question, so the check belongs after them. The EARLY rule moves along with it: fault.start before options.Start() means the same as a negative first, because TimeOf counts steps from the start of the range.

A one-burst fault gets the same answer as before, since its last sample is first + end - 1. What spreads to other points after the last burst still does not count as being in the range, which is how the present check treats a single burst. A fault time before the range is a legitimate option, so a test should pin both sides of the boundary: with the course above, a first of -19 is refused and -18 is accepted. It should also confirm that an EARLY fault starting before the range is still refused.

@@ -156,9 +156,6 @@
     const int64_t first = FirstSample(fault.recipe);
     const int64_t whole = SamplesOf(course);
     const int64_t end = options.isLive ? whole : std::min(whole, options.SampleCount() - first);
-    if (first + end <= 0 || (first < 0 && fault.recipe.when == FaultTime::EARLY)) {
-        throw cli::UsageError("what is planted would lie before the range");
-    }
     // Without bursts the course is one burst; otherwise a burst lasts at least two samples and a
     // period at least two bursts: whole 20, burst 3, period 8 give bursts at 0, 8 and 16.
     const int64_t burst =
@@ -174,6 +171,14 @@
     }
     fault.start = fault.bursts.front().first;
     fault.last = fault.bursts.back().last;
+    // The pause after the last burst does not count: 24 samples with bursts of 3 every 8 that begin 20
+    // samples before the range reach 4 samples into it, but their last burst ends 2 samples before it.
+    const bool isOver = fault.last < options.Start();
+    // A decoy has to lie in the range as a whole.
+    const bool isCutDecoy = fault.recipe.when == FaultTime::EARLY && fault.start < options.Start();
+    if (isOver || isCutDecoy) {
+        throw cli::UsageError("what is planted would lie before the range");
+    }
     return own;
 }
 
